Shrinking a decoded picture needs far more working memory than the result justifies. `shrink_rgba` duplicates every source pixel when the picture has any translucency, and it also keeps a horizontally shrunk version of every source row before it combines them. `zq_stage_image` then holds the full decoded pixels while the WebP is encoded. For pictures near the pixel limit this adds hundreds of megabytes. The shrinker's working memory should not grow with the source's height, and the decoded pixels should be released before encoding. The resulting pixels, answers and error texts must stay exactly as they are.

`shrink_rgba` works in two full passes today. If `has_translucency` answers true, it first copies `src.pixels` into `premultiplied` and weights the colours there. It then shrinks every source row across into `mid`, and only after that does it combine the rows of `mid` into the target rows. Both buffers cover the whole source height, although each target row needs only a few source rows.

The cost is easy to work out for a translucent picture of 8000 × 8000 reduced to 512 × 512, which has exactly the 64,000,000 pixels that `kMaxStagePixels` allows. The decoded pixels take 256,000,000 bytes and `premultiplied` takes the same again. `mid` holds 512 × 8000 × 4 samples of 16 bits, which is 32,768,000 bytes. The shrinker therefore asks for about 289 million bytes to produce a target of about one million bytes.

The cause is the order of the work, not the arithmetic. The downward loop takes `down.count[y]` rows from `down.first[y]` on, adds each into `acc` with its weight, and has no further use for it except at the border to the next target. So a source row can be weighted by alpha, shrunk across and added to `acc` at the moment the downward loop asks for it. I want one row of each intermediate stage in place of a whole picture of each.

The border is the point that needs care. With 5 rows reduced to 2 the scale is 2.5, so target 0 covers rows 0, 1 and half of row 2, while target 1 covers the other half of row 2 and rows 3 and 4. Row 2 is asked for twice in succession. A helper that remembers which source row its samples came from can answer the second request without repeating the work.

One remembered row is enough because of how `box_taps` computes its ranges. The end of target i and the start of target i + 1 are the same product, `(i + 1) * scale`. The last sample of one target is therefore either the first sample of the next or the one just before it. Correctness does not even depend on this: if a different row is asked for, the helper computes it again from the source. Only the amount of work rests on the order, and I want the comment at `box_taps` to record that.

A smaller remedy would be to drop only the `premultiplied` copy and weight the colours inside the horizontal loop. That removes the largest buffer for translucent pictures, but `mid` would still grow with the source height, and opaque pictures would gain nothing. A ring buffer with as many rows as the largest `down.count` would also work, yet it stores rows that have already been added to `acc` and are not needed again. A single held row is both smaller and simpler.

I also considered shrinking during decoding, so that the full picture never exists. The PNG path may have to interlace, the JPEG and WebP libraries have their own ways of delivering rows, and `decode_image_rgba` promises a complete `RgbaImage`. That would be a much wider change with its own risks around the error jumps, so it is better to leave the decoders alone here.

The results have to stay bit for bit the same, so I keep each formula and its rounding. The colour weighting stays `(colour * a + 127) / 255`, the horizontal step still adds half a unit and shifts by 6, and the vertical step still adds `1u << 21` and shifts by 22. The sums use the same integer operands in 32-bit integers, so moving the moment at which a row is computed cannot alter any of them.

A column of five opaque grey pixels with the values 10, 20, 30, 40 and 50, reduced to 1 × 2, shows this. The width does not change, so each value becomes itself times 256 in the horizontal step, and 30 becomes 7680. The weights of target 0 are 6553, 6554 and 3277, which gives 18 after the final shift. Those of target 1 are 3277, 6553 and 6554, which gives 42. Today 7680 is read twice from `mid`. Afterwards it is computed once, held, and used for both targets, and the answers are again 18 and 42.

For the large translucent picture the new figures are one source row of 32,000 bytes for the alpha weighting and 2,048 samples, or 4,096 bytes, for the shrunk row. An opaque picture needs only the second of these, because the helper then reads the source row directly. The accumulator and the target keep their present sizes. The time should be about the same or slightly better, since the same multiplications are done on memory that is more likely to be in the cache, but I have not measured that.

The alpha channel needs attention in the row version. Today the copy brings alpha along and only the three colours are overwritten. With a reused row buffer, alpha has to be written for each pixel as well, or the values of an earlier row would remain in it. The decision whether to weight at all must still be made for the whole picture by `has_translucency`, because the step that undoes the weighting applies to the whole target. Deciding it for each row would give the same pixels, since the weighting leaves an opaque row exactly as it is, but the step that undoes the weighting would still need the answer for the whole picture.

There is a second holding of memory in `zq_stage_image`. After `shrink_rgba` returns, nothing reads `image->pixels` any more, but the vector lives until the function ends, and so it is still there while `encode_webp_rgba` allocates what it needs. Only `image->width` and `image->height` are used later, for the answer, and they are separate members. I release the pixels right after the shrink by swapping with an empty vector, because assigning an empty list may keep the capacity. The source bytes must stay, since they are written out as the original.

Nothing changes for callers. `shrink_rgba` keeps its signature, its clamping of the target size and its early return of a copy when the size is the same. The existing tests call it with a row, a square, an unchanged size and a flat picture, and each must get the pixels it gets now. The helper belongs in the anonymous namespace, so no header is affected. It holds a reference to the source, which is safe because it lives only inside `shrink_rgba`.

A test should pin down a fractional vertical scale, since that is where a row is shared between two targets. The 1 × 5 column with the expected values 18 and 42 does this in a few lines. A second case should mix opaque and translucent rows at a fractional scale, so that a stale alpha value in the reused buffer would show in the result. Memory use itself is awkward to assert in a unit test, so I would leave that to the structure of the code and its comments.

@@ -5,7 +5,8 @@
  * such as those with a colour profile, back through left_to_page. libpng and libjpeg report errors
  * by a jump, so those decoders keep their working state on the heap and leave through one setjmp
  * branch. zq_stage_image finishes all checking, decoding and encoding before its first write, so a
- * refused picture writes neither target.
+ * refused picture writes neither target. Next to the decoded pixels and the target, shrinking keeps
+ * only single rows, and the decoded pixels are released before the thumbnail is encoded.
  */
 #include "app/image_stage.h"
 
@@ -318,6 +319,8 @@
 
 // Needs 1 <= to <= from. From 5 to 2 the scale is 2.5: target 0 covers samples 0, 1 and half of 2,
 // with weights 6554, 6554 and 3277. They sum to 16385, so the first largest drops to 6553.
+// Neighbouring targets share at most one sample, the last of one and the first of the next: here
+// target 1 starts with the other half of 2. ShrunkRows keeps one row for that reason.
 AxisTaps box_taps(uint32_t from, uint32_t to) {
   AxisTaps t;
   const double scale = static_cast<double>(from) / to;
@@ -345,57 +348,44 @@
   return t;
 }
 
-bool has_translucency(const RgbaImage& img) {
-  for (size_t i = 3; i < img.pixels.size(); i += 4)
-    if (img.pixels[i] != 255) return true;
-  return false;
-}
-
-}  // namespace
-
-Result<RgbaImage> decode_image_rgba(std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return decode_png(bytes);
-  if (bytes.starts_with("\xff\xd8\xff")) return decode_jpeg(bytes);
-  // Bytes 4 to 7 hold the RIFF size and are not compared.
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return decode_webp(bytes);
-  return left_to_page("格式不在后端解码之列");
-}
-
-std::optional<ImageSize> stage_thumb_size(uint32_t width, uint32_t height, uint32_t max_side) {
-  if (width == 0 || height == 0) return std::nullopt;
-  // Capped at 1, so small pictures are not enlarged. 4000 × 3000 with a limit of 512 gives 0.128
-  // and 512 × 384; 10000 × 10 with 100 would round the short side to 0, which `side` raises to 1.
-  const double scale = std::min(1.0, static_cast<double>(max_side) / std::max(width, height));
-  // Math.round: halves go up.
-  auto side = [&](uint32_t v) { return std::max<uint32_t>(1, static_cast<uint32_t>(std::floor(v * scale + 0.5))); };
-  return ImageSize{side(width), side(height)};
-}
-
-RgbaImage shrink_rgba(const RgbaImage& src, uint32_t width, uint32_t height) {
-  // Enforces what box_taps needs: targets no larger than the source and at least 1.
-  width = std::clamp<uint32_t>(width, 1, src.width);
-  height = std::clamp<uint32_t>(height, 1, src.height);
-  if (width == src.width && height == src.height) return src;
-  const bool translucent = has_translucency(src);
-  const uint8_t* in = src.pixels.data();
-  std::vector<uint8_t> premultiplied;
+// The source's rows shrunk across to `width` pixels, made one at a time when asked for. Only the
+// latest one is kept, so the working memory does not grow with the source's height.
+struct ShrunkRows {
+  const RgbaImage& src;
+  const uint32_t width;
+  const bool translucent;
+  const AxisTaps across;
+  std::vector<uint8_t> premultiplied;  // one source row; empty for an opaque picture
+  std::vector<uint16_t> samples;       // one shrunk row
+  std::optional<uint32_t> held;        // the source row `samples` was made from
+
+  ShrunkRows(const RgbaImage& from, uint32_t to_width, bool weigh_alpha)
+      : src(from),
+        width(to_width),
+        translucent(weigh_alpha),
+        across(box_taps(from.width, to_width)),
+        premultiplied(weigh_alpha ? size_t{from.width} * 4 : 0),
+        samples(size_t{to_width} * 4) {}
+
   // Colours are weighted by alpha before averaging, otherwise the hidden colour of transparent
   // pixels would bleed into the edges. 200 at alpha 128 becomes (25600 + 127) / 255 = 100. Opaque
   // pictures skip this and the step back.
-  if (translucent) {
-    premultiplied = src.pixels;
+  const uint8_t* weighted(uint32_t y) {
+    const uint8_t* row = src.pixels.data() + size_t{y} * src.width * 4;
+    if (!translucent) return row;
     for (size_t i = 0; i < premultiplied.size(); i += 4) {
-      const uint32_t a = premultiplied[i + 3];
-      for (size_t c = 0; c < 3; ++c) premultiplied[i + c] = static_cast<uint8_t>((premultiplied[i + c] * a + 127) / 255);
-    }
-    in = premultiplied.data();
-  }
-  // Across: source rows to `width` samples, kept with 8 bits of fraction.
-  const AxisTaps across = box_taps(src.width, width);
-  std::vector<uint16_t> mid(size_t{width} * src.height * 4);
-  for (uint32_t y = 0; y < src.height; ++y) {
-    const uint8_t* row = in + size_t{y} * src.width * 4;
-    uint16_t* out = mid.data() + size_t{y} * width * 4;
+      const uint32_t a = row[i + 3];
+      for (size_t c = 0; c < 3; ++c) premultiplied[i + c] = static_cast<uint8_t>((row[i + c] * a + 127) / 255);
+      premultiplied[i + 3] = row[i + 3];  // the buffer still holds the alpha of an earlier row
+    }
+    return premultiplied.data();
+  }
+
+  // Source row y at the target's width, with 8 bits of fraction. Valid until the next call.
+  const uint16_t* at(uint32_t y) {
+    if (held == y) return samples.data();
+    const uint8_t* row = weighted(y);
+    uint16_t* out = samples.data();
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t acc[4] = {0, 0, 0, 0};
       const uint8_t* p = row + size_t{across.first[x]} * 4;
@@ -406,8 +396,45 @@
       // largest value, 255 × 16384 / 64 = 65280, fits 16 bits.
       for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<uint16_t>((acc[c] + (1u << 5)) >> 6);
     }
-  }
-  // Down: those rows to `height` rows.
+    held = y;
+    return samples.data();
+  }
+};
+
+bool has_translucency(const RgbaImage& img) {
+  for (size_t i = 3; i < img.pixels.size(); i += 4)
+    if (img.pixels[i] != 255) return true;
+  return false;
+}
+
+}  // namespace
+
+Result<RgbaImage> decode_image_rgba(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return decode_png(bytes);
+  if (bytes.starts_with("\xff\xd8\xff")) return decode_jpeg(bytes);
+  // Bytes 4 to 7 hold the RIFF size and are not compared.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return decode_webp(bytes);
+  return left_to_page("格式不在后端解码之列");
+}
+
+std::optional<ImageSize> stage_thumb_size(uint32_t width, uint32_t height, uint32_t max_side) {
+  if (width == 0 || height == 0) return std::nullopt;
+  // Capped at 1, so small pictures are not enlarged. 4000 × 3000 with a limit of 512 gives 0.128
+  // and 512 × 384; 10000 × 10 with 100 would round the short side to 0, which `side` raises to 1.
+  const double scale = std::min(1.0, static_cast<double>(max_side) / std::max(width, height));
+  // Math.round: halves go up.
+  auto side = [&](uint32_t v) { return std::max<uint32_t>(1, static_cast<uint32_t>(std::floor(v * scale + 0.5))); };
+  return ImageSize{side(width), side(height)};
+}
+
+RgbaImage shrink_rgba(const RgbaImage& src, uint32_t width, uint32_t height) {
+  // Enforces what box_taps needs: targets no larger than the source and at least 1.
+  width = std::clamp<uint32_t>(width, 1, src.width);
+  height = std::clamp<uint32_t>(height, 1, src.height);
+  if (width == src.width && height == src.height) return src;
+  const bool translucent = has_translucency(src);
+  // Across happens inside `rows`, each time the loop going down asks for a source row.
+  ShrunkRows rows(src, width, translucent);
   const AxisTaps down = box_taps(src.height, height);
   RgbaImage dst;
   dst.width = width;
@@ -419,7 +446,7 @@
     std::fill(acc.begin(), acc.end(), 0);
     for (uint32_t k = 0; k < down.count[y]; ++k) {
       const uint32_t w = down.weight[down.offset[y] + k];
-      const uint16_t* row = mid.data() + (size_t{down.first[y]} + k) * span;
+      const uint16_t* row = rows.at(down.first[y] + k);
       for (size_t i = 0; i < span; ++i) acc[i] += w * row[i];
     }
     uint8_t* out = dst.pixels.data() + y * span;
@@ -451,6 +478,9 @@
   if (!image) return image.take_error();
   const ImageSize size = *stage_thumb_size(image->width, image->height, max_side);
   RgbaImage small = shrink_rgba(*image, size.width, size.height);
+  // Only the dimensions are needed from here on, and the encoder allocates memory of its own. The
+  // swap frees the pixels for certain, where assigning an empty list may keep the capacity.
+  std::vector<uint8_t>().swap(image->pixels);
   auto webp = encode_webp_rgba(small.pixels.data(), small.width, small.height, small.width * 4,
                                webp_quality_percent(quality));
   if (!webp) return webp.take_error();
